Several checks on the help, grid-style and About windows can pass without the thing they guard having happened. The grid test never confirms that another option was checked before the window is closed, so "closing stores nothing" may hold trivially. The help test does not confirm that the typed text reached the box, and its second window is never opened. OK in the About box is never pressed. Make these checks prove their own preconditions. Cover leaving the grid window with Escape, and OK from each starting style, including one without a button. No existing check may be lost.

The weakest spot is the first half of the grid-style test. It sets `BeamGridStyle` to `kGridLines`, opens the window, clicks `optGrid0` and closes the window, then expects `kGridLines` to be still stored. Nothing between the click and the close says that the click did anything. If it does nothing, the window closes with its opening choice, and the expectation holds without the close box having been tested.

That is a practical concern, because the click goes through `test::click`, which sends a mouse press and release to the centre of the widget. A `QRadioButton` accepts a mouse press only inside the click rectangle of its style, which covers roughly the indicator and the caption. If the widget is much wider than its short caption, the centre lies beside the text and the press is ignored. Whether this happens here depends on the layout of the window and on the style, which I would have to check, but a test should not hang on it.

Take a concrete case. Suppose the press on `optGrid0` misses, and suppose the window wrongly stored the checked option on closing. The option for `kGridLines`, which is 2, is still checked, so the faulty window writes 2 over 2 and the present expectation passes. If the option for `kGridNone` is really checked first, the same faulty window writes 0, and the expectation of 2 fails as it should.

I therefore choose an option by calling `click()` on the radio button itself, which the second half of the same test already does. Straight afterwards I require that this option is checked and the other two are not. Keeping the mouse click and only adding an assertion would be the smaller change, but it could turn a harmless layout detail into a failing test. The subject here is what gets stored, not where the mouse lands.

The "this option and no other" condition is needed in several places: on opening, after a choice, and for style 7, which matches no button. I put it into one small function, `expectOnlyChecked`, and build `pickOption` on it. The failure message names both the option and the style, because a failure inside a shared function no longer points at the calling line. The loops in the storing test also carry a `SCOPED_TRACE` for the same reason.

The program's rule for this window is that OK stores the chosen style and closing it any other way stores nothing. The present test tries only the close box. Escape is the other common way out of a `QDialog`, so I run the same scenario for both. Each starts from `kGridLines` and chooses `kGridNone` in one pass and `kGridDots` in another. I also expect the window to be hidden afterwards, so that an ignored close or key press cannot count as leaving without storing.

The OK half has a quieter weakness. Its loop never sets the starting style, so each pass begins with whatever the previous pass stored. The transitions tried are therefore 2 to 0, 0 to 1 and 1 to 2, and no others. Confirming the style that is already current is not tried, nor is choosing an option when the stored style has no button.

I set the starting style explicitly and cross the four values 0, 1, 2 and 7 with the three choices. Starting from 7 and choosing `kGridDots`, for example, must leave 7 in place after the click and 1 after OK. In the present lines this combination does not occur at all. The check between the click and OK matters, because a window that stored the style on the click itself would otherwise satisfy the final comparison.

The last part of that test calls `cmdOK_Click` on a window opened with style 7 and expects 7 to survive. Its comment says that no option is checked, but the test takes this for granted at that point. I assert it there, so the result really describes OK without a choice. I leave this part unshown, as it is, because it concerns the stored value and not the closing.

The opening test already compares the checked state for all three options, and I keep that comparison through the shared function. I add one expectation: building the window leaves `BeamGridStyle` at the style it was given. The window holds a reference to the model, so a careless write while it fills its controls would change the user's setting before any choice is made. For style 7 this would be especially easy to miss, since no button would show it.

In the help test, `appendPlainText("typed")` stands in for the user's typing, and the point is that the edit does not reach the next window. The test should first show that there is an edit to carry over. After the append I expect the box to hold the help text followed by a line break and `typed`. The line break is there because `appendPlainText` starts a new paragraph in a box that is not empty, and `toPlainText` returns paragraph breaks as LF.

The second help window has a similar hole. It is constructed and its text compared, yet it is never shown, although the test speaks of every opening. I keep the comparison after construction, then show the window and compare again, so that anything that runs on showing is covered too. The conversion from CR LF to LF would now be written several times, so it moves into `helpInBox`. The expected characters are the same ones as before.

The About test already checks that the box is visible before it sends Escape, so that part is sound. What it leaves out is `cmdOK`, whose caption the box shows but which no step in the visible tail presses. I open a second box, confirm that it is visible, click `cmdOK` and expect it to be hidden. The recorded question count must still be 1, which shows that neither way of leaving puts up a message. A push button takes a press anywhere in its rectangle, so the centre click is safe here. I do not test Enter, because which button reacts to it depends on focus and default-button handling, and that deserves its own look.

Wherever a test shows a window and then expects it to be hidden, I first assert that it is visible, unless that is already done. "Not visible" is also true of a window that never appeared. I use `ASSERT_TRUE` there, since the remaining steps mean nothing without a shown window. None of this asks the program to behave differently: the expectations follow from the rules the windows already state and from the standard behaviour of the Qt widgets.

@@ -38,6 +38,27 @@
     "   3. คลิกที่ปุ่มวิเคราะห์คาน เพื่อให้โปรแกรมทำการคำนวณ และเมื่อคำนวณเสร็จแล้ว จะแสดงแผนภาพแรงเฉือนและโมเมนต์ดัดพร้อมค่าที่คำนวณได้ และค่าของแรงปฏิกิริยา"
 ;
 
+// The help as txtHelp holds it: the same text with LF line breaks.
+QString helpInBox() { return QString::fromUtf8(kHelp).replace("\r\n", "\n"); }
+
+// The option of the given style is checked and the others are not; for a style no button stands
+// for, none is checked.
+void expectOnlyChecked(const frmGrid& d, uint8_t style) {
+    for (uint8_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.optGrid[i]->isChecked(), i == style)
+            << "option " << int(i) << ", style " << int(style);
+    }
+}
+
+// Chooses an option and makes sure that it took. The button is clicked directly, since a radio
+// button ignores a mouse press that falls beside its indicator and caption.
+void pickOption(frmGrid& d, uint8_t style) {
+    // optGrid is indexed by the style constants themselves, so kGridNone, kGridDots and
+    // kGridLines are the button indexes.
+    d.optGrid[style]->click();
+    expectOnlyChecked(d, style);
+}
+
 }  // namespace
 
 // BeamHelpText must return exactly kHelp: CR LF between lines, the trailing blanks inside some
@@ -57,18 +78,25 @@
         EXPECT_EQ(d.txtHelp->geometry(), QRect(8, 8, 553, 361));
         // The text box holds the help with LF line breaks, so the expected text has every CR LF
         // replaced first.
-        EXPECT_EQ(d.txtHelp->toPlainText(), QString::fromUtf8(kHelp).replace("\r\n", "\n"));
+        EXPECT_EQ(d.txtHelp->toPlainText(), helpInBox());
         test::showDialog(d);
+        ASSERT_TRUE(d.isVisible());
         // This stands in for the user typing into the box before leaving with cmdExit, which hides
         // the dialog.
         d.txtHelp->appendPlainText("typed");
+        // The edit must be in this window, or there would be nothing to carry into the next one.
+        EXPECT_EQ(d.txtHelp->toPlainText(), helpInBox().append(qs("\ntyped")));
         test::click(d, "cmdExit");
         EXPECT_FALSE(d.isVisible());
     }
     // A second frmHelp, built after the first is destroyed, still shows the original text, not the
     // appended "typed".
     frmHelp again;
-    EXPECT_EQ(again.txtHelp->toPlainText(), QString::fromUtf8(kHelp).replace("\r\n", "\n"));
+    EXPECT_EQ(again.txtHelp->toPlainText(), helpInBox());
+    // The same holds once it is on the screen, where the user reads it.
+    test::showDialog(again);
+    ASSERT_TRUE(again.isVisible());
+    EXPECT_EQ(again.txtHelp->toPlainText(), helpInBox());
 }
 
 TEST(frmHelp, CentresItselfOnTheScreen) {
@@ -88,9 +116,10 @@
         frmGrid d(v);
         for (uint8_t i = 0; i < 3; ++i) {
             EXPECT_EQ(d.optGrid[i]->text(), qs(captions[i]));
-            // For style 7, i == style is false for all three i.
-            EXPECT_EQ(d.optGrid[i]->isChecked(), i == style) << int(style);
         }
+        expectOnlyChecked(d, style);
+        // Opening the window only reads the style.
+        EXPECT_EQ(v.BeamGridStyle, style);
     }
 }
 
@@ -98,27 +127,44 @@
 // checked option's style and hides the dialog.
 TEST(frmGrid, OkStoresTheChoiceAndTheCloseBoxNothing) {
     Varibles v;
-    v.BeamGridStyle = kGridLines;
-    {
-        frmGrid d(v);
-        test::showDialog(d);
-        test::click(d, "optGrid0");
-        d.close();
-    }
-    EXPECT_EQ(v.BeamGridStyle, kGridLines);
-    for (uint8_t style : {kGridNone, kGridDots, kGridLines}) {
-        frmGrid d(v);
-        test::showDialog(d);
-        // optGrid is indexed by the style constants themselves, so kGridNone, kGridDots and
-        // kGridLines are the button indexes.
-        d.optGrid[style]->click();
-        test::click(d, "cmdOK");
-        EXPECT_EQ(v.BeamGridStyle, style);
-        EXPECT_FALSE(d.isVisible());
+    // Escape leaves the window as the close box does: the option checked meanwhile is dropped.
+    for (bool escape : {false, true}) {
+        for (uint8_t choice : {kGridNone, kGridDots}) {
+            SCOPED_TRACE(testing::Message() << "choice " << int(choice) << ", Escape " << escape);
+            v.BeamGridStyle = kGridLines;
+            frmGrid d(v);
+            test::showDialog(d);
+            ASSERT_TRUE(d.isVisible());
+            pickOption(d, choice);
+            if (escape)
+                test::key(&d, Qt::Key_Escape);
+            else
+                d.close();
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(v.BeamGridStyle, kGridLines);
+        }
+    }
+    // OK stores the choice whatever the style was before: another one, the same one, or one no
+    // button stands for.
+    for (uint8_t before : {kGridNone, kGridDots, kGridLines, uint8_t{7}}) {
+        for (uint8_t style : {kGridNone, kGridDots, kGridLines}) {
+            SCOPED_TRACE(testing::Message() << "from " << int(before) << " to " << int(style));
+            v.BeamGridStyle = before;
+            frmGrid d(v);
+            test::showDialog(d);
+            ASSERT_TRUE(d.isVisible());
+            pickOption(d, style);
+            // The choice alone stores nothing yet.
+            EXPECT_EQ(v.BeamGridStyle, before);
+            test::click(d, "cmdOK");
+            EXPECT_EQ(v.BeamGridStyle, style);
+            EXPECT_FALSE(d.isVisible());
+        }
     }
     // A style no button stands for stays as it was.
     v.BeamGridStyle = 7;
     frmGrid d(v);
+    expectOnlyChecked(d, 7);
     // Called without showing the dialog: with style 7 no option is checked, and OK leaves the
     // stored value untouched.
     d.cmdOK_Click();
@@ -153,4 +199,11 @@
     EXPECT_TRUE(d.isVisible());
     test::key(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
-}
+    // cmdOK closes the box as well, and neither way of leaving asks a further question.
+    frmAbout second(BeamAboutLabels(), prompt);
+    test::showDialog(second);
+    ASSERT_TRUE(second.isVisible());
+    test::click(second, "cmdOK");
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(prompt.asked.size(), 1u);
+}
